When several detail rows are selected in a statistics window, the copy command still puts only the current row's document number on the clipboard, so collecting numbers means repeating the command for each row. It should copy the number of every selected row, one per line without repeats. The summary view and single-row copying stay as they are.

btnCopyClick checks hasCurrentRow() and then puts currentText of gl_djh on the clipboard. It never looks at the selection, although DataGrid supports multi-row selection and offers selectedRows(). A user who marks a block of rows and copies therefore gets one number, with no sign that the others were ignored.

I keep the hasCurrentRow() guard and the currentText path for a selection of fewer than two rows, so the ordinary copy gives the same text as today. With two or more rows I read gl_djh from query()->rows(), because selectedRows() returns row numbers of the data set and not positions in the grid. I do not rely on the order of that list. I walk the grid's shown rows through sourceRow() instead, so the numbers come out in the order on screen, including after a sort. A QSet keeps the membership test cheap when a long list is fully selected, and it needs its own include.

A ledger document probably has one row per goods item, so neighbouring rows can share a number, and repeats would make the pasted list awkward. removeDuplicates() keeps the first occurrence, and blank numbers are dropped so that they leave no empty lines. In the summary view the detail grid is hidden, and a selection left there would be invisible to the user. The command therefore keeps copying the detail's current number in that view, even if several detail rows are still selected.

Take three selected rows with the numbers A1, A1 and B2, the last one current. The present code copies B2, while the new code copies A1 and B2 on two lines. With only the B2 row selected, both give B2. A test should pin down those two cases, the order after a sort, and the summary view with several detail rows still selected.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 
 namespace {
@@ -316,8 +317,26 @@
 
 void StatsWindow::btnCopyClick()
 {
-    if (hasCurrentRow())
-        QGuiApplication::clipboard()->setText(currentText(QStringLiteral("gl_djh")));
+    if (!hasCurrentRow())
+        return;
+    const QString field = QStringLiteral("gl_djh");
+    const QList<int> rows = ui->cxGrid->selectedRows();
+    // The summary view hides the detail's selection, so only the current number is copied there.
+    if (summaryChosen() || rows.size() < 2) {
+        QGuiApplication::clipboard()->setText(currentText(field));
+        return;
+    }
+    // Several selected rows: each document number once, one per line, in the order shown.
+    const QSet<int> selected(rows.cbegin(), rows.cend());
+    QStringList numbers;
+    for (int shown = 0; shown < ui->cxGrid->rowCount(); ++shown) {
+        const int row = ui->cxGrid->sourceRow(shown);
+        if (selected.contains(row))
+            numbers.append(query()->rows().text(row, field));
+    }
+    numbers.removeAll(QString());
+    numbers.removeDuplicates();
+    QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
 }
 
 void StatsWindow::btn_ExportClick() { gridexport::exportGrid(summaryChosen() ? ui->cxGrid2 : ui->cxGrid, this); }
